On Linux, the memory behind a `LargeBuffer` appears in the process's memory map as a nameless anonymous range, so someone reading `/proc/<pid>/smaps` cannot tell a big picture from any other allocation or check whether it got large pages. Where the system supports naming such ranges, label each buffer's memory recognisably, with the byte count requested. Elsewhere, buffers must work exactly as they do now.

`LargeBuffer` exists so that pictures of many megabytes can sit in 2 MB pages, and the constructor asks for that with `madvise(..., MADV_HUGEPAGE)`. The result of that call is discarded, which is right for advice, but it leaves nothing to show whether the advice was followed. The kernel reports this per range in `smaps`, in the `AnonHugePages` field. The constructor only stores `mapping`, `length`, `aligned` and `bytes` in its members and never gives the range a name, so the reader has to guess which anonymous range is a page or a canvas picture.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to an anonymous range, and the map then prints it as `[anon:...]`. I prefer it to printing addresses from the program, because the label stays with the memory and can be read from outside at any moment. I put the call in the constructor and not in `NewLargeImage`, so that a buffer holding something other than a `QImage` is labelled too.

The label carries the bytes asked for, because the range itself is longer than the request and its size alone does not identify the picture. Take `LargeBuffer(12000000)`, enough for a 2000 by 1500 picture at four bytes per pixel. Today its range has no name; with the change it reads `[anon:large-buffer:12000000]`. A request for 6000000 bytes likewise goes from nameless to `[anon:large-buffer:6000000]`, so the two can be told apart. The longest possible text is the 13 characters of `large-buffer:`, 20 digits and the terminator, which fits easily in a 48-byte array. That array can be local, since the kernel copies the text.

The extent that gets the name matters. Naming only the `bytes` from `aligned` onwards could end the named range in the middle of a large page, and the kernel would split the range there, working against the advice given just before. So I name the whole mapping, from `mapping` for `length` bytes. When `aligned` lies beyond `mapping`, the map may still show two ranges, because the advice covers only the part from `aligned`, but both carry the same label.

Support varies. The header may be absent, so its inclusion depends on `__has_include`; older headers lack the constants, so the body is guarded by them; and a kernel built without the feature refuses the call, which I ignore just as the `madvise` result is ignored. In all these cases the buffer is still set up with the same address and size. A test can create a buffer, look for its label in `/proc/self/maps`, and skip that check where the system refuses names; it should also confirm that `data()` and `size()` are as expected whether or not a label is present.

@@ -1,8 +1,12 @@
 #include "largeimage.h"
 
 #include <sys/mman.h>
+#if __has_include(<sys/prctl.h>)
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -12,6 +16,21 @@
 constexpr size_t kLargePage = 2 << 20;
 
 void DeleteBuffer(void* info) { delete static_cast<LargeBuffer*>(info); }
+
+// Labels a mapping with the bytes asked for, so that /proc/<pid>/maps and smaps show it as
+// [anon:large-buffer:<bytes>] and one can see there whether it got its large pages. Only a label:
+// where the system has no such names, the mapping is the same without one.
+void NameMapping([[maybe_unused]] void* mapping, [[maybe_unused]] size_t length,
+                 [[maybe_unused]] size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    char name[48];
+    std::snprintf(name, sizeof(name), "large-buffer:%zu", bytes);
+    // The kernel keeps its own copy of the name.
+    (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                  reinterpret_cast<unsigned long>(mapping), static_cast<unsigned long>(length),
+                  reinterpret_cast<unsigned long>(name));
+#endif
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
     (void)::madvise(reinterpret_cast<void*>(aligned),
                     length - (aligned - reinterpret_cast<uintptr_t>(mapping)), MADV_HUGEPAGE);
 #endif
+    // The whole mapping: a name that ended inside a large page would split it into small ones.
+    NameMapping(mapping, length, bytes);
     mapping_ = mapping;
     mappingLength_ = length;
     data_ = reinterpret_cast<unsigned char*>(aligned);
